When the encoder throws on Start, Pause, Resume or Stop, the run buttons have already changed and stay that way, so they show a state the encoder never entered. After a failed Start the user may have no way to try again. The preview check box likewise keeps a setting the encoder refused. On Pause, Resume, Stop and the preview box the error also escapes the click handler, although Start reports it.

After a refusal, the buttons or the box should show what they showed before, unless a later event has changed the buttons meanwhile. All five should report the error as Start does.

The run handlers all follow one order: `applyEvent` changes the buttons, and then the encoder is told what to do. That order is harmless while the encoder accepts the command. If the encoder call throws, the buttons have already moved on and no line in these handlers moves them back. The window then offers the commands that fit a run, a pause or a stop that never happened.

Start is the most serious case. In `btnStartClick`, the priority and the job count are handed over before `applyEvent(ButtonEvent::Start)`, and the comment there says that a throw from those calls leaves the buttons alone. The next two calls, `SetPreviewVideo` and `Start`, come after the buttons have changed and lack that protection. The batch record and `m_batchStarted` stay correct, because the exception leaves the lambda before they are set, so only the buttons are wrong.

Nothing repairs this later. The buttons would normally leave the running state when the encoder reports the end of the whole batch, but an encoder that refused to start has no batch to end. The user probably faces a disabled Start button and an enabled Stop button for a run that does not exist. How `NextButtonStates` sets each button should be checked, but a state computed for a running batch is wrong here in any case.

Pause, Resume and Stop have the same ordering and a second defect: they do not use `guarded`. An exception from `FFEncoder->Pause()` therefore leaves the slot itself, and Qt does not support exceptions that travel through its event loop, so the program would probably end. Start already runs inside `guarded`, which probably catches the exception and shows its text. The other commands should report a refusal through the same path.

The preview check box is a smaller form of the same mismatch. By the time `chkPreviewClick` runs, the box already has its new value. If `SetPreviewVideo` throws, the box shows a preview setting that the encoder did not take. Putting the box back and reporting the error through `guarded` makes it consistent with the buttons.

The simplest idea would be to call the encoder first and `applyEvent` afterwards. I decide against it because of Stop. `Stop(true)` waits, and the end of the batch may be delivered during that wait. Applying `ButtonEvent::Stop` after that would overwrite the state set for the ended batch and leave the window looking as if it were still stopping. Keeping the present order also means that an accepted command changes the buttons at the same moment as before.

So I keep the order and undo the button change only on failure. A small template, `commandWithButtons`, reads `CurrentButtonStates()`, runs the button change, reads the state again and then runs the command. If the command throws, it applies the first state and rethrows the same exception with `throw;`, so `guarded` receives exactly what it would receive without the template.

Restoring unconditionally would bring back the Stop problem in another form. If the batch's end arrives while `Stop(true)` waits and the call then throws, the buttons already hold a newer, correct state. The template therefore restores only when the current state still equals the one it read right after the change. `ButtonStates` has `operator==`, so this needs no extra flag. It relies on the stopping state and the ended state differing in at least one button, which is probably so but worth confirming.

The template is a free function in an unnamed namespace, because a new private member would mean changing the class declaration. `CurrentButtonStates()` is public, so the function can call it on the window. `applyEvent` and `applyButtons` are private, so each handler passes them in as lambdas, which have the access of the member function that creates them. This costs a few more lines per handler, but the rule for restoring the buttons is written once.

Take a list of three jobs where `FFEncoder->Start(3)` throws. Suppose the state before the click has `Start` true and `Stop` false, and the Start event reverses both. Under the present lines the window keeps `Start` false and `Stop` true after the error. Under the new lines the comparison finds the state unchanged since the event, `applyButtons` brings back `Start` true and `Stop` false, and the exception goes on to `guarded`. `m_batch.Start` and the timer are not reached in either case.

For Pause, take a throw from `FFEncoder->Pause()` when `m_clock.elapsed()` is 61000. Today the buttons show a paused batch, while `m_batch.Pause(61000)` is never called and the exception leaves the slot. With the change the buttons return to the running state and the exception stays inside `guarded`. `m_batch` still does not record a pause, which is right because the encoder is still converting. The loops that refresh the rows have to sit inside the same lambda, so that they run only for an accepted command.

Restoring the check box needs some care. Calling `setChecked` emits `toggled`, and if the handler is connected to that signal, it would run again from inside its own error path. A `QSignalBlocker` on `chkPreview` during the restore avoids this whichever signal is connected. It needs the `QSignalBlocker` header. The restored value is simply the opposite of the refused one, since the click has just switched it.

One difference is visible to code that calls these slots directly: an exception from Pause, Resume, Stop or the preview setting no longer comes out of the call, just as one from Start probably does not today. The callers I know of that drive start, pause and resume from code make plain calls and do not rely on an exception. When the encoder accepts the command, the same calls are made in the same order as now.

A test should use a scripted encoder that throws from one command at a time. For each of Start, Pause, Resume and Stop it should compare `CurrentButtonStates()` before and after the click, and expect one message through `ShowMessage`, provided `guarded` reports that way. One more case should deliver the batch end inside `Stop` and then throw, and expect the ended state to remain. For the preview, the box should return to its old value after a single call to `SetPreviewVideo`.

@@ -11,12 +11,37 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
 namespace mc::app {
+
+namespace {
+
+// Changes the run buttons with `change`, then gives the encoder its `command`. The buttons go
+// first, because the end of the batch may arrive while the command waits (Stop) and must have the
+// last word on them. When the command throws, the buttons get their earlier state back through
+// `apply`, unless such an event has changed them meanwhile, and the exception goes on to the
+// caller.
+template <typename Change, typename Command, typename Apply>
+void commandWithButtons(const TfrmConverter& window, const Change& change, const Command& command,
+                        const Apply& apply) {
+    const ButtonStates before = window.CurrentButtonStates();
+    change();
+    const ButtonStates changed = window.CurrentButtonStates();
+    try {
+        command();
+    } catch (...) {
+        if (window.CurrentButtonStates() == changed)
+            apply(before);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Running
@@ -30,9 +55,14 @@
         FFEncoder->SetThreadPriority(grpPriorityItems->checkedId());
         // "线程数": how many jobs convert at once; the others wait in list order.
         FFEncoder->SetTasksAtOnce(TasksAtOnceFromText(edtTasksCount->text()));
-        applyEvent(ButtonEvent::Start);
-        FFEncoder->SetPreviewVideo(chkPreview->isChecked());
-        FFEncoder->Start(lvFiles->rowCount());
+        // A refused start is followed by no end of the batch that would reset the buttons.
+        commandWithButtons(
+            *this, [this]() { applyEvent(ButtonEvent::Start); },
+            [this]() {
+                FFEncoder->SetPreviewVideo(chkPreview->isChecked());
+                FFEncoder->Start(lvFiles->rowCount());
+            },
+            [this](const ButtonStates& s) { applyButtons(s); });
         // Pause(), Resume() and RunningSummary() are given readings of this same m_clock, so the
         // times they work with are comparable.
         m_batch.Start(lvFiles->rowCount(), m_clock.elapsed());
@@ -48,26 +78,33 @@
 }
 
 void TfrmConverter::btnPauseClick() {
-    applyEvent(ButtonEvent::Pause);
-    FFEncoder->Pause();
-    // The loop below asks m_batch for each row's state, so the pause must be recorded first.
-    m_batch.Pause(m_clock.elapsed());
-    // A paused row shows no frame rate.
-    for (int r = 0; r < lvFiles->rowCount(); ++r) {
-        if (m_batch.State(r) == JobState::Paused)
-            setCell(r, kColFps, QString());
-        refreshStatus(r);
-    }
-    showBatchSummary();
+    guarded([this]() {
+        commandWithButtons(
+            *this, [this]() { applyEvent(ButtonEvent::Pause); }, [this]() { FFEncoder->Pause(); },
+            [this](const ButtonStates& s) { applyButtons(s); });
+        // The loop below asks m_batch for each row's state, so the pause must be recorded first.
+        m_batch.Pause(m_clock.elapsed());
+        // A paused row shows no frame rate.
+        for (int r = 0; r < lvFiles->rowCount(); ++r) {
+            if (m_batch.State(r) == JobState::Paused)
+                setCell(r, kColFps, QString());
+            refreshStatus(r);
+        }
+        showBatchSummary();
+    });
 }
 
 void TfrmConverter::btnResumeClick() {
-    applyEvent(ButtonEvent::Resume);
-    FFEncoder->Resume();
-    m_batch.Resume(m_clock.elapsed());
-    for (int r = 0; r < lvFiles->rowCount(); ++r)
-        refreshStatus(r);
-    showBatchSummary();
+    guarded([this]() {
+        commandWithButtons(
+            *this, [this]() { applyEvent(ButtonEvent::Resume); },
+            [this]() { FFEncoder->Resume(); },
+            [this](const ButtonStates& s) { applyButtons(s); });
+        m_batch.Resume(m_clock.elapsed());
+        for (int r = 0; r < lvFiles->rowCount(); ++r)
+            refreshStatus(r);
+        showBatchSummary();
+    });
 }
 
 void TfrmConverter::refreshStatus(int row) {
@@ -89,12 +126,27 @@
 // Only the buttons change and the encoder is told to stop. The batch record and the summary timer
 // are closed by the branch of FFEncoderTerminate for a negative TaskIndex.
 void TfrmConverter::btnStopClick() {
-    applyEvent(ButtonEvent::Stop);
-    FFEncoder->Stop(true);
+    guarded([this]() {
+        commandWithButtons(
+            *this, [this]() { applyEvent(ButtonEvent::Stop); },
+            [this]() { FFEncoder->Stop(true); },
+            [this](const ButtonStates& s) { applyButtons(s); });
+    });
 }
 
 void TfrmConverter::chkPreviewClick() {
-    FFEncoder->SetPreviewVideo(chkPreview->isChecked());
+    guarded([this]() {
+        const bool wanted = chkPreview->isChecked();
+        try {
+            FFEncoder->SetPreviewVideo(wanted);
+        } catch (...) {
+            // The box goes back to the setting the encoder still has. Its signals are blocked, so
+            // that this change does not call the handler again.
+            const QSignalBlocker blocker(chkPreview);
+            chkPreview->setChecked(!wanted);
+            throw;
+        }
+    });
 }
 
 // An existing item is changed in place, so its other data, such as the tooltip or the progress
